The change review misreads texts whose lines end in CRLF or a lone carriage return. In a CRLF text, a blank line between paragraphs is taken for single line breaks, so the paragraph-wrapping item can point at a paragraph boundary instead of the hard wrap. A wrap written as a lone carriage return gets no location at all. Trailing spaces in front of a carriage return are previewed as one space, although they stand at a line end. The review should read these line endings as it reads line feeds. Results for line-feed-only texts must stay the same.

The review shows positions in the text as the user gave it, while its counts for paragraph wrapping come from the cleaning pipeline. The pipeline normalizes line endings before any other step, so by the time it unwraps paragraphs it probably sees only line feeds. The code that finds the positions works on the raw text, where carriage returns are still present. The two therefore disagree about what a line break is as soon as a text comes from a source that writes CRLF or lone carriage returns.

The clearest symptom is in singleLineBreakLocations. It searches for u'\n' and calls a line feed single when neither neighbouring code unit is another u'\n'. In a CRLF text the neighbours of a line feed are carriage returns or ordinary characters, never another line feed. Two consecutive CRLF pairs, which are a paragraph break, therefore pass the test as two single breaks.

Take "a\r\n\r\nb\r\nc". The line feeds stand at offsets 2, 4 and 7, and the pipeline should unwrap one break, the one between b and c. With a limit of 1, the present loop accepts offset 2, because text[1] and text[3] are both carriage returns, and stops there. The item then points at the paragraph boundary, which cleaning preserves, and never mentions the break that is actually joined.

The opposite failure happens with a lone carriage return. For "a\rb" the search for u'\n' finds nothing, so the list is empty even when the pipeline counts one unwrapped break. The user is told that something will be joined but not where, and without a location there is no span to preview. Both failures have the same cause: the function equates line breaks with line feeds.

The whitespace preview makes a related mistake. It decides whether a span sits at a line edge by comparing the neighbouring code unit with u'\n' alone. In "a  \r\nb" the two spaces are the span at offset 1 with length 2, and the unit after them at offset 3 is u'\r'. The present check says the span is inside a line and previews one space, although trailing spaces at a line end are meant to preview as removed.

One way out is to normalize the text first and search the result. That would make the present search correct, but every offset would then refer to the normalized copy, and I would have to map each one back past the dropped carriage returns. The locations must be in the reviewed text, since callers use them against it. Reading the line endings correctly in place is simpler and needs no second copy.

Another shortcut is to leave the search for u'\n' alone and only look past a u'\r' when checking neighbours. That repairs the CRLF paragraph case but still misses lone carriage returns, and the conditions get hard to read once mixed endings are considered. I prefer a small notion of a line break with a start and an end, found by nextLineBreak, which takes a CRLF pair as one break and any other carriage return or line feed as a break of its own.

With that in place, the adjacency test becomes simple. isSingleLineBreak looks at the unit just before the start and the unit just past the end, and either one being a carriage return or a line feed means that another break touches this one. Looking at raw units is safe here because the walk always resumes at the end of the previous break, so it never starts between the halves of a CRLF and cannot mistake a pair's own carriage return for a neighbour.

For "a\r\n\r\nb\r\nc" the walk now yields breaks covering offsets 1 to 2, 3 to 4 and 6 to 7. The first touches the second, the second touches the first, and the third has b before it and c after it. Only the third is single, and its location is offset 7 with length 1. For "a\rb" the only break is at offset 1, it is single, and the preview can show the carriage return becoming a space.

I keep a CRLF located by its line feed, with length 1, rather than widening the location to both units. For "a\r\nb" the present code reports offset 2 with length 1, and that answer is acceptable. A two-unit location would arguably describe the replaced text better, but it would change a result that is not wrong today and could surprise code that highlights these ranges. A lone carriage return is located by itself, since it has no line feed.

Mixed endings follow from the same rule. A line feed followed by a lone carriage return is two breaks that touch, so neither is single, which fits a pipeline that turns each of them into a line feed. A carriage return followed by CRLF is likewise two touching breaks. The pipeline's normalization probably treats these sequences the same way, since taking a pair as one ending is the usual reading, but that is worth confirming against its line-ending step.

For the whitespace preview I use the same unit test on both sides of the span. In "a  \r\nb" the unit at offset 3 is now recognised as a line end and the preview is empty. The line-start side gets the same treatment so that the two conditions stay symmetrical. A span that itself contains a carriage return still returns early with one line feed, and that branch stays as it is.

Line-feed-only texts must not change. There every break is one unit long, the neighbour checks reduce to the present comparisons with u'\n', and the location is the same offset with length 1. The limit keeps its meaning: it caps the breaks listed, not those examined. The walk moves forward from the end of each break, so it stays linear even over long runs of line endings, which matters because the review also runs in the keystroke benchmark.

Tests should pin "a\r\n\r\nb\r\nc" to offset 7, "a\rb" to offset 1 with a preview from the carriage return to a space, and "a  \r\nb" to an empty whitespace preview. I would add "a\r\nb" staying at offset 2, and "a\nb\n\nc" with a limit above 1 still listing only offset 1, to guard what must not move. The comments that speak of a line-feed walk need to describe line breaks instead, because they would otherwise mislead the next reader.

@@ -3,8 +3,10 @@
  * every option on and reads its summary counts. Then, only for categories with something to
  * change, it locates each change in the original text and previews the first one. Locations come
  * from the review patterns (compiled once, matched case-insensitively), from per-scalar tests, or
- * from a line-feed walk. A preview runs the category's own cleaning function on just the first
- * span and is dropped when that leaves the span as it was.
+ * from a walk over the line breaks. The original text may still hold carriage returns, which the
+ * pipeline turns into line feeds before its other steps, so the review reads CRLF, a lone carriage
+ * return and a lone line feed each as one line break. A preview runs the category's own cleaning
+ * function on just the first span and is dropped when that leaves the span as it was.
  */
 #include "core/text/TextSanitizer.h"
 
@@ -49,6 +51,33 @@
     return {static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length)};
 }
 
+// Whether a code unit belongs to a line break: a line feed, or a carriage return, be it alone or
+// the first half of a CRLF.
+bool isLineBreakUnit(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// One line break of the original text, from its first code unit to just past its last: a CRLF, a
+// lone carriage return or a lone line feed.
+struct LineBreak {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first line break at or after `from`, which must not lie between the two halves of a CRLF.
+std::optional<LineBreak> nextLineBreak(std::u16string_view text, std::size_t from) {
+    const auto start = text.find_first_of(u"\r\n", from);
+    if (start == std::u16string_view::npos) return std::nullopt;
+    const bool isPair = text[start] == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n';
+    return LineBreak{start, isPair ? start + 2 : start + 1};
+}
+
+// Whether no other line break touches this one. Two that touch enclose an empty line, which makes
+// them a paragraph boundary and not a hard wrap.
+bool isSingleLineBreak(std::u16string_view text, const LineBreak& lineBreak) {
+    const bool touchesPrevious = lineBreak.start > 0 && isLineBreakUnit(text[lineBreak.start - 1]);
+    const bool touchesNext = lineBreak.end < text.size() && isLineBreakUnit(text[lineBreak.end]);
+    return !touchesPrevious && !touchesNext;
+}
+
 // Appends each match's whole range and drops its capture groups, so several rules can feed one
 // list.
 void appendMatches(const CompiledPatternRule& pattern, std::u16string_view text, std::vector<TextLocation>& locations) {
@@ -107,17 +136,17 @@
     return uniqueSortedLocations(std::move(locations));
 }
 
-// The first `limit` line feeds with no line feed right before or after them.
+// The first `limit` line breaks with no other line break right before or after them. A CRLF is
+// located by its line feed, any other break by its one code unit.
 std::vector<TextLocation> singleLineBreakLocations(std::u16string_view text, std::int64_t limit) {
-    // For "a\nb\n\nc" only offset 1 is listed, since the line feeds at 3 and 4 each touch another;
-    // a line feed after a carriage return still counts as single. The limit caps the breaks
-    // listed, not the line feeds examined.
-    std::vector<TextLocation> locations;
-    for (std::size_t offset = text.find(u'\n'); offset != std::u16string_view::npos && std::ssize(locations) < limit;
-         offset = text.find(u'\n', offset + 1)) {
-        const bool single =
-            (offset == 0 || text[offset - 1] != u'\n') && (offset + 1 == text.size() || text[offset + 1] != u'\n');
-        if (single) locations.push_back(locationOf(offset, 1));
+    // For "a\nb\n\nc" only offset 1 is listed, since the line feeds at 3 and 4 touch each other.
+    // For "a\r\nb\r\n\r\nc" only offset 2 is listed, since the pairs at 4 and 6 touch each other.
+    // The limit caps the breaks listed, not the breaks examined.
+    std::vector<TextLocation> locations;
+    for (auto lineBreak = nextLineBreak(text, 0); lineBreak && std::ssize(locations) < limit;
+         lineBreak = nextLineBreak(text, lineBreak->end)) {
+        // The last unit is the line feed of a CRLF and the whole of any other break.
+        if (isSingleLineBreak(text, *lineBreak)) locations.push_back(locationOf(lineBreak->end - 1, 1));
     }
     return locations;
 }
@@ -128,8 +157,10 @@
     if (before.find(u'\r') != std::u16string_view::npos) return u"\n";
     const auto start = static_cast<std::size_t>(location.utf16Location);
     const auto end = static_cast<std::size_t>(location.end());
-    const bool atLineStart = start == 0 || text[start - 1] == u'\n';
-    const bool atLineEnd = end == text.size() || text[end] == u'\n';
+    // The text still has its own line endings here, so a carriage return next to the span marks a
+    // line edge just as a line feed does: "a  \r\nb" at (1,2) gives "".
+    const bool atLineStart = start == 0 || isLineBreakUnit(text[start - 1]);
+    const bool atLineEnd = end == text.size() || isLineBreakUnit(text[end]);
     return atLineStart || atLineEnd ? u"" : u" ";
 }
 
@@ -159,7 +190,8 @@
         case TextChangeCategory::markdown:
             after = flattenMarkdownArtifacts(before).text;
             break;
-        // A single line break unwraps to one space.
+        // A single line break unwraps to one space, whether the span is a line feed or a lone
+        // carriage return.
         case TextChangeCategory::paragraphWrapping:
             after = u" ";
             break;
@@ -221,7 +253,8 @@
         [&] { return scalarLocations(text, isFoldablePunctuation); });
     add(TextChangeCategory::markdown, s.markdownArtifactsFlattened, [&] { return markdownLocations(text); });
     // The unwrapped-break count doubles as the limit, so no more locations are listed than the
-    // pipeline unwrapped.
+    // pipeline unwrapped. The pipeline counts after normalizing line endings, while the locations
+    // are offsets in the original text, so the search reads CRLF and lone carriage returns itself.
     add(TextChangeCategory::paragraphWrapping, s.unwrappedLineBreaks,
         [&] { return singleLineBreakLocations(text, s.unwrappedLineBreaks); });
     add(TextChangeCategory::ascii, nonAsciiScalarCount(text), [&] { return scalarLocations(text, isNonAscii); });
